WriteOpsFile silently drops skit records that do not fit into the ops block, so the caller believes a full catalog was saved. A set of records that is too large should be refused with a clear error, leaving any existing file at that path untouched.

WriteOpsFile encodes the records in a loop that stops at whichever comes first, records.size() or kOpsSlots. The comment above the loop states the limit, but nothing tells the caller when it takes effect. kOpsSlots is 100, so with 101 records the loop encodes indexes 0 to 99, leaves out index 100, and the function goes on to write the block as if all were well. The header's count is probably taken from the whole vector, in which case the file would also claim a record that it does not hold.

I want the function to refuse such input, not shorten it. Cutting the vector down to kOpsSlots would make the file consistent, but a skit would still vanish without a word, and that is the actual problem. The position of the check matters: pak.Open is called with create set to true, and that replaces whatever is at the path. The check therefore has to come before the archive is opened, so that a refused call leaves an existing ops file as it was. A check beside the loop would be too late for that.

For the exception I choose std::length_error, since the block functions of SkitFormats already report a block that is too short with a standard exception, std::out_of_range. The message gives both the limit and the number passed: 101 records produce "An ops file holds at most 100 skits, not 101." With the check in place, the second half of the loop condition can no longer decide anything, so I drop it and let the comment say why every record has a slot.

The boundary is what a test should pin down. Exactly 100 records pass, because the comparison is strictly greater, and all 100 are encoded as they are today. An empty vector, which several callers pass to make a fresh ops file, also passes. With 101 records a test should expect the exception and find the bytes of an earlier file at the same path unchanged. It still has to be checked that no caller deliberately passes more than 100 records, and that the command-line tool reports a standard exception sensibly.

@@ -7,6 +7,9 @@
 #include "library/SkitFileWriters.h"
 
 #include "library/PakArchive.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,12 @@
 } // namespace
 
 void WriteOpsFile(const std::string& path, OpsHeader header, std::vector<SkitRecord> records) {
+    // Checked before the archive is opened: opening it replaces the file at the path, and a refused
+    // call must leave that file as it was.
+    if (records.size() > kOpsSlots) {
+        throw std::length_error("An ops file holds at most " + std::to_string(kOpsSlots) + " skits, not " +
+                                std::to_string(records.size()) + ".");
+    }
     PakArchive pak;
     pak.Open(path, true, nullptr, kReadWrite);
     // Every resource reaches the disk in one write of the whole file.
@@ -47,8 +56,8 @@
     // The header and records are encoded only now, because they carry the text ids that StoreText
     // has just assigned.
     WriteOpsHeader(block, header);
-    // At most kOpsSlots records go into the block.
-    for (std::size_t i = 0; i < records.size() && i < kOpsSlots; ++i) {
+    // Every record has a slot in the block: more than kOpsSlots of them were refused at the start.
+    for (std::size_t i = 0; i < records.size(); ++i) {
         WriteSkitRecord(block, OpsRecordOffset(i), records[i]);
     }
     pak.Write(kPakSkOp, 0, 0, 0, block.data(), static_cast<std::uint32_t>(block.size()));
